The animation tests repeat the same scene wrapper, the "Test.json" label and the loader call in load(), in refusal() and in the sampled-keys test, so a change to one can miss the others. State that step once, with the same scenes, engines and failure messages from the loader as today.

load(), refusal() and the loop over the sample cases each make a SceneLoader on dir.path(), put the object text between `{"objects": [` and `]}`, and pass the label "Test.json" to buildFromText. These three copies differ only in the engine and in the object text. The label matters because the loader probably puts it into its messages, so a copy that drifts could make one test check something slightly different from its neighbours.

I want one fixture member, build(), that takes the engine, the object list, the SceneBuild and the ContentError, and returns the loader's result. The engine has to be a parameter because the sample loop builds each case on its own `fresh` engine, while load() and refusal() use the fixture's `engine`. Calling load() from the loop is no alternative, since it always builds into and adopts into the fixture's engine.

The assertions stay with the callers. ASSERT_TRUE returns only from the function that contains it, so inside a shared helper it would no longer end the sample test when a scene fails to load, which the comment there promises. refusal() also needs a plain result, because a failed load is what it expects. A bool with `out` and `err` passed by reference serves both uses, and each caller still prints or returns err.text() itself.

For the object text `{"name": "X"}`, refusal() hands the loader `{"objects": [{"name": "X"}]}` under the label "Test.json" today, and it hands over exactly the same text and label through build(). For a sample case, the text from clipObject(c.track) gets the same wrapper and still goes to `fresh`. The one visible difference is the expression that GoogleTest prints when an assertion fails, which becomes the shorter build(...) call. No new test is needed, since the existing cases run through the helper. The remark in load() about the wrapper moves to build(), where the wrapping happens.

@@ -61,14 +61,18 @@
     }
     void TearDown() override { ClipLibrary::shared().clear(); }
 
-    // Builds the scene text with the loader of `dir` and makes it live; fails the test on an error.
+    // Builds scene text for `target` with the loader of `dir`. Only the list of objects is passed
+    // in; the wrapper makes it a whole scene. False when it does not load, with the reason in `err`.
+    bool build(Engine& target, const std::string& objects, SceneBuild& out, ContentError& err) {
+        return SceneLoader(dir.path()).buildFromText(target, "{\"objects\": [" + objects + "]}", "Test.json", out, err);
+    }
+    // Builds the objects and makes them live; fails the test on an error.
     void load(const std::string& objects) {
-        // Only the list of objects is passed in; the wrapper makes it a whole scene. A failed
-        // ASSERT leaves this helper but not the calling test, which runs on without the objects.
+        // A failed ASSERT leaves this helper but not the calling test, which runs on without the
+        // objects.
         SceneBuild out;
         ContentError err;
-        ASSERT_TRUE(SceneLoader(dir.path()).buildFromText(engine, "{\"objects\": [" + objects + "]}", "Test.json", out, err))
-            << err.text();
+        ASSERT_TRUE(build(engine, objects, out, err)) << err.text();
         // Built roots belong to the SceneBuild until they are moved into the engine; objects left
         // in it would go away when this function returns.
         for (auto& r : out.roots) engine.adopt(std::move(r));
@@ -80,8 +84,7 @@
         // and shows up in the failure text.
         SceneBuild out;
         ContentError err;
-        if (SceneLoader(dir.path()).buildFromText(engine, "{\"objects\": [" + objects + "]}", "Test.json", out, err))
-            return "(loaded)";
+        if (build(engine, objects, out, err)) return "(loaded)";
         return err.text();
     }
     void writeLibrary(const std::string& text) {
@@ -210,8 +213,7 @@
         ContentError err;
         // ASSERT ends the whole test here, so a case whose scene does not load also stops the
         // cases after it.
-        ASSERT_TRUE(SceneLoader(dir.path()).buildFromText(fresh, "{\"objects\": [" + clipObject(c.track) + "]}", "Test.json", out, err))
-            << err.text();
+        ASSERT_TRUE(build(fresh, clipObject(c.track), out, err)) << err.text();
         GameObject& o = fresh.adopt(std::move(out.roots[0]));
         // The fixture's frames() would advance the fixture's engine, not this case's own one.
         for (int i = 0; i < c.frame; ++i) fresh.runFrame(kTicksPerSecond / 60);
